BlockStream does more work than it needs to when a read stays inside the current block. ReadByte repeats its end-of-block and null checks for every byte, a short Read goes through the general loop meant for requests that span blocks, and stepping to the next block reads the same block's length several times. Received data passes through these reads, so the cost grows with traffic. Make reads within a block as cheap as possible and trim the step between blocks. Results, Available, and the moment at which read blocks are freed must stay exactly as they are.

ReadByte is the tightest path in this class, because its cost is paid once per byte. As written, each call runs Settle, which tests position_ against null and then against end_. ReadByte then tests position_ against null again, takes the byte, and compares position_ with end_ once more to decide whether to call MoveNext. That makes four tests for a byte in the middle of a block, where none of them can change the outcome.

One invariant makes most of this redundant. When position_ is null, end_ is null as well, because MoveNext sets both together. The distance end_ - position_ is therefore 0 both when a block is used up and when there is nothing to read. A single look at that distance tells me whether a read can be served from the current block without touching the queue. The comment at the top of the file already explains the null state, so the invariant belongs there.

For ReadByte the right threshold is more than one byte left, not more than zero. The present code calls MoveNext as soon as the last byte of a block is taken, and that decides when old blocks are freed and what CurrentIndex and BlockCount report. If the short path also took the last byte, it would need the second comparison again or would have to postpone the move. With at least two bytes left, the only state that changes is position_, so one test is enough. A last byte, a block used up by ReadSpan and an empty stream all fall through to the existing code.

Take a single block holding "abcde". Today the calls that return 'a' to 'd' each make all four tests. With the short path, the distances on those calls are 5, 4, 3 and 2, so each makes one test and returns. On the fifth call the distance is 1, so it goes on to Settle, takes 'e' and calls MoveNext, just as it does now. A sixth call finds a distance of 0 and a null position_, and returns false.

There is also an aliasing detail. The output parameter is a std::uint8_t reference, and a store through it may, as far as the compiler knows, modify the members of the stream. The present order writes c and then needs position_ and end_ again, so they probably have to be reloaded. Keeping the pointer in a local and storing position_ before c means that nothing is needed from memory after the store.

Read has a similar imbalance. Its loop has to handle requests that span blocks, but a request that ends inside the current block needs only one memcpy and one pointer step. I handle that case first, when n is above 0 and strictly less than the bytes left. The inequality is strict for the same reason as in ReadByte: a read that ends exactly at the block's end must still move on. The check for n above 0 keeps a zero-length request away from memcpy, which the loop does today by not running at all, and such a request still reaches Settle when the block is used up.

Inside the loop, comparing position_ with end_ after the copy requires both members to be read again. Whether the block is used up is already known from comparing the copied count with the bytes that were left. When they are equal, advancing position_ is wasted work too, because MoveNext overwrites it. With blocks of 3 and 5 bytes, a read of 6 finds 3 left, copies 3 and moves on, then finds 5 left, copies 3 and advances by 3, leaving 2. That is the result the present lines give. A following read of 1 takes the short path, while a read of 2 goes through the loop and moves on.

MoveNext matters for a different traffic pattern. When blocks are tiny, for example one byte each, the short paths do not apply and nearly every byte costs a MoveNext. The present loop indexes the deque afresh for each candidate, and for the block it settles on it asks for the length again for the test, for after_ and for end_. Walking with an iterator and holding the length and the pointer in locals does each of these once, and the members are stored at the end. Data returns null for an empty block, so a queue with only empty blocks still ends with both pointers null and current_ on the last block.

Settle and ReadSpan need only small adjustments. In Settle, testing position_ == end_ first means that a read in the middle of a block stops after one comparison instead of two. In ReadSpan, the span length is already 0 when there is nothing to read or when max is 0, so one test on it replaces the separate null and max tests. That test comes before data is assigned, so the caller's pointer stays untouched when 0 is returned, as it does today.

I considered leaving the move to the next block entirely to the following read, as ReadSpan does. That would remove the second end test from ReadByte, but fully read blocks would be held longer and CurrentIndex would lag behind, which existing tests may well pin down. Making ReadByte inline in the header would also save the call itself, but it is a wider change, and the redundant work inside the function should go first in any case.

The results are meant to be identical, so tests should concentrate on the boundaries. Useful cases are ReadByte on the last byte of a block with and without a successor, and Read with n one below, equal to and one above the bytes left. ReadByte and Read directly after a ReadSpan that used up the block also deserve a check, as do several empty blocks in a row between full ones. Each case should compare Available, CurrentIndex and BlockCount as well as the bytes. I have no measurements yet, so the size of the gain still has to be confirmed with a benchmark.

@@ -2,7 +2,9 @@
  * Reads a queue of blocks as one stream through a raw pointer pair, position_ and end_, into the
  * current block. Append adds to after_, and MoveNext takes a block's length out again when it
  * becomes current, so Available needs no walk over the queue. A null position_ means that nothing
- * is left to read.
+ * is left to read; end_ is null then too, so the distance between the two is 0 both for a used-up
+ * block and for an empty stream. Reads that end inside the current block test only that distance
+ * and leave the queue alone.
  */
 #include "BlockStream.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr long kReadBlocksKept = 3;
+
+// Bytes from position to end; 0 when both are null.
+std::size_t Left(const std::uint8_t* position, const std::uint8_t* end) {
+    return static_cast<std::size_t>(end - position);
+}
 }
 
 void BlockStream::Append(BlockPtr block) {
@@ -36,20 +43,20 @@
 }
 
 void BlockStream::MoveNext() {
-    position_ = end_ = nullptr;
-    const long count = static_cast<long>(blocks_.size());
+    const std::uint8_t* position = nullptr;
+    std::size_t length = 0;
+    const auto last = blocks_.cend();
     // Empty blocks are stepped over but still become current, so a later Append resumes after
-    // them.
-    for (long i = current_ + 1; i < count; ++i) {
-        current_ = i;
-        const DataBlock& b = *blocks_[static_cast<std::size_t>(i)];
-        if (b.Length() > 0) {
-            after_ -= b.Length();
-            position_ = b.Data();
-            end_ = position_ + b.Length();
-            break;
-        }
+    // them. Their Data is null, so position stays null when no other block follows.
+    for (auto it = blocks_.cbegin() + (current_ + 1); it != last && length == 0; ++it) {
+        const DataBlock& b = **it;
+        ++current_;
+        length = b.Length();
+        position = b.Data();
     }
+    after_ -= length;
+    position_ = position;
+    end_ = position + length;
     // Three read blocks stay behind the current one: at index 4 one is freed and the index becomes
     // 3.
     while (current_ > kReadBlocksKept) {
@@ -59,12 +66,22 @@
 }
 
 void BlockStream::Settle() {
-    if (position_ != nullptr && position_ == end_) {
+    // Inside a block the first test already fails.
+    if (position_ == end_ && position_ != nullptr) {
         MoveNext();
     }
 }
 
 bool BlockStream::ReadByte(std::uint8_t& c) {
+    const std::uint8_t* const at = position_;
+    // With another byte behind this one, only position_ changes. It is stored before c, which
+    // could alias the members as far as the compiler knows.
+    if (Left(at, end_) > 1) {
+        position_ = at + 1;
+        c = *at;
+        return true;
+    }
+    // The last byte of a block, a block used up by ReadSpan, or nothing to read.
     Settle();
     if (position_ == nullptr) {
         return false;
@@ -78,10 +95,11 @@
 
 std::size_t BlockStream::ReadSpan(const std::uint8_t*& data, std::size_t max) {
     Settle();
-    if (position_ == nullptr || max == 0) {
+    // 0 when nothing is left as well as when max is 0.
+    const std::size_t n = std::min<std::size_t>(max, Left(position_, end_));
+    if (n == 0) {
         return 0;
     }
-    const std::size_t n = std::min<std::size_t>(max, static_cast<std::size_t>(end_ - position_));
     data = position_;
     // Moving on could free the block the caller is about to read; that waits
     // for the next call.
@@ -90,18 +108,25 @@
 }
 
 std::size_t BlockStream::Read(void* buffer, std::size_t n) {
+    // A request that ends before the end of the current block is one copy and one step.
+    if (n > 0 && n < Left(position_, end_)) {
+        std::memcpy(buffer, position_, n);
+        position_ += n;
+        return n;
+    }
     Settle();
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     // With blocks of 3 and 5 bytes, a read of 6 copies 3, moves on, copies 3 more and leaves 2.
     while (done < n && position_ != nullptr) {
-        const std::size_t got =
-            std::min<std::size_t>(n - done, static_cast<std::size_t>(end_ - position_));
+        const std::size_t left = Left(position_, end_);
+        const std::size_t got = std::min<std::size_t>(n - done, left);
         std::memcpy(out + done, position_, got);
         done += got;
-        position_ += got;
-        if (position_ == end_) {
+        if (got == left) {
             MoveNext();
+        } else {
+            position_ += got;
         }
     }
     return done;
